The usage text lists defaults for --bh 1, 2 and 3, but it does not say which of the fields a run reads are hidden on the control window at each count. List them per count after the table, so users do not search the window for them.

The usage text is built from real start-ups: defaultsFor starts the program for a given count, stores each control's text in texts, and fieldListText keeps the three results in defaults. Only the texts survive. Whether the control window shows a field at that count is known to program.panel while defaultsFor runs, but it is lost when the function returns. A field with a default under --bh 1 therefore looks the same in the table whether or not the window displays it, although the closing sentence compares typing a setting with typing "as in the window".

ControlPanel already offers visible(id), so the answer can come from the same three start-ups instead of from a hand-written list that could drift from the program. I collect it in defaultsFor, where the program is still alive, and append one line per count to a string that the caller passes in. A separate function would have to start the program again for each count. Marking the default itself, for example with an asterisk, would mix a sign into a text that users may copy into a setting, and it could push the columns out of line. Separate lines leave the stored defaults as they are.

Only entries with guide.read set are considered, because the others merely show what the run writes. The names follow the order of fieldGuide. When nothing is hidden at a count, no line appears for it, so there is never a heading with an empty list. The three calls sit in a braced initializer, which evaluates them left to right, so the lines come out in the order 1, 2, 3. The visibility flag is the only thing tested; a field's position relative to the window's edge is not.

Suppose the panel hides two read fields, A and B, with one black hole and none with three. Today the text after the table goes straight to the sentence about the orbit, for both counts. With the change, "Read fields the control window hides with --bh 1: A, B" comes before that sentence, and there is no line for --bh 3. A test should compare each line with panel.visible after the same start-up, and check that fields the run only writes are absent. Any check that compares the whole usage text exactly would need the new lines; whether one exists still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // The fields' texts once the program has started up with `count` black holes, as --bh N leaves them.
-std::array<std::string, kControlCount> defaultsFor(int count) {
+// Adds to `hidden` a line naming the read fields the control window hides then, if there are any.
+std::array<std::string, kControlCount> defaultsFor(int count, std::string& hidden) {
   ScriptedPlatform platform;
   Program program(platform);
   program.load();
@@ -30,6 +31,15 @@
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);  // the sign place of a positive number
     // An empty text is shown as "" so its column is not blank.
     texts[indexOf(design.id)] = text.empty() ? "\"\"" : text;
+  }
+  std::string names;
+  for (const FieldGuide& guide : fieldGuide()) {
+    if (!guide.read || program.panel.visible(guide.field)) continue;
+    if (!names.empty()) names += ", ";
+    names += controlDesign(guide.field).name;
+  }
+  if (!names.empty()) {
+    hidden += "Read fields the control window hides with --bh " + std::to_string(count) + ": " + names + "\n";
   }
   return texts;
 }
@@ -47,7 +57,9 @@
 
 std::string fieldListText() {
   // Column k of the defaults holds the texts that --bh k leaves.
-  const std::array<std::string, kControlCount> defaults[] = {defaultsFor(1), defaultsFor(2), defaultsFor(3)};
+  std::string hidden;  // one line for each count that hides a read field, in the order of the counts
+  const std::array<std::string, kControlCount> defaults[] = {
+      defaultsFor(1, hidden), defaultsFor(2, hidden), defaultsFor(3, hidden)};
   constexpr const char* kRow = "  %-11s %-14s %-8s %-8s %-8s %s\n";
   std::string text = "Fields a run reads (FIELD=TEXT; the defaults --bh 1, 2 and 3 leave):\n";
   text += row(kRow, "FIELD", "caption", "--bh 1", "--bh 2", "--bh 3", "meaning");
@@ -68,7 +80,7 @@
       text += row("  %-11s %-15s%s%s%s%s\n", name, caption, "", "", "", guide.meaning);
     }
   }
-  return text +
+  return text + hidden +
          "The orbit of black holes 1 and 2 is the first of Tvc, Tfreq and Tdist01 with a positive number;\n"
          "typing one of them empties the other two, as in the window.\n";
 }
